The display benchmark reports the time for showing the 200 icons as one figure. That figure mixes making and stacking the icons' objects with composing the screen, so a worse ratio does not tell us which half got slower. Please report the time of each half beside the existing figures, which must keep their names and meaning so that earlier results stay comparable.

Today `show()` does two different jobs. It calls `exdisp_show` for every icon and then calls `exwind_update_screen` once, and the benchmark loop times the whole method with a single `timed` call. The sum goes into `show_us` and into the numerator of `ratio`. The opening comment itself says that showing makes the engine objects, stacks them and composes the screen through the update pass's buffers, yet the counters give no way to separate that work. A regression in either half looks the same in the output.

The natural cut is the one already present in the method: the loop over the icons on one side, the screen update on the other. I move the loop into its own method, `place()`, and let `show()` call it and then update the screen. The constructor's check that `show()` answers `kIcons` therefore still covers the complete operation. The benchmark loop times `place()` and the update separately, and `show` becomes the sum of the two totals, computed once after the loop. I considered a second benchmark that covers only the update, but it would measure its halves in different runs from the ratio, and the parts would then not add up to `show_us`. Reading a clock inside `show()` would also work, but it would bring a second way of timing into a file that already uses `timed`.

Take ten iterations in which placing totals 0.003 s, updating 0.006 s and drawing 0.0045 s. The present code accumulates about 0.009 s in `show`, so it reports a `show_us` of 900, a `draw_us` of 450 and a `ratio` of 2. The new code reports the same three values, plus a `place_us` of 300 and an `update_us` of 600. If the update alone later doubles to 0.012 s, `show_us` becomes 1500 in both versions, but now `place_us` stays at 300 and `update_us` shows 1200, which points directly at the composing.

Some details need care. The two timed calls must follow each other directly, with the erase still in the paused stretch after them, so that the update composes exactly what `place()` has just left. Showing now costs one more `timed` call per turn, which should be negligible against 200 icons and a screen update. The lambdas passed to `timed` so far all return a value, and I have not confirmed that it accepts one returning void, so the update's lambda returns 0. The new counters use the same guard against zero iterations as the existing ones.

The names `ratio`, `show_us` and `draw_us` stay, as does the benchmark's own name, so anything that reads them probably needs no change. The opening comment has to explain the two new counters and say that `show_us` is their sum. That sum is also what a check of the output should pin down: `place_us` plus `update_us` equals `show_us` up to rounding, and `ratio` equals `show_us` over `draw_us`.

@@ -5,7 +5,9 @@
 // reports the ratio of their times as "ratio" (above 1: showing is slower;
 // it also makes the engine objects, stacks them, and composes the screen
 // through the update pass's buffers), and each side's time as "show_us"
-// and "draw_us".
+// and "draw_us". The two parts of showing are timed apart, and "show_us" is
+// their sum: "place_us" for executing the icons (their objects made and
+// stacked), "update_us" for the screen update that composes them.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -61,13 +63,19 @@
     if (show() != kIcons || draw() != 0)
       throw std::runtime_error("the benchmark's displays are not shown");
   }
-  // Every icon shown as it executes, the screen updated: the icons shown.
-  int32_t show() const {
+  // Every icon shown as it executes, the screen update left to the caller:
+  // the icons shown.
+  int32_t place() const {
     int32_t shown = 0;
     for (int16_t i = 0; i < kIcons; ++i) {
       if (exdisp_show(nd_make_id(1, static_cast<int16_t>(kFirst + i)), EXDISP_SHOW_EXECUTE))
         ++shown;
     }
+    return shown;
+  }
+  // Every icon placed and the screen updated: the icons shown.
+  int32_t show() const {
+    const int32_t shown = place();
     exwind_update_screen();
     return shown;
   }
@@ -95,18 +103,27 @@
 void BM_exdisp_show_vs_pig_draw(benchmark::State& state) {
   Scene s;
   s.erase();
-  double show = 0, draw = 0;
+  double place = 0, update = 0, draw = 0;
   for (auto _ : state) {
-    show += timed([&] { return s.show(); });
+    // The two parts of Scene::show, one right after the other.
+    place += timed([&] { return s.place(); });
+    update += timed([&] {
+      exwind_update_screen();
+      return 0;
+    });
     state.PauseTiming();
     s.erase();
     state.ResumeTiming();
     draw += timed([&] { return s.draw(); });
   }
+  const double show = place + update;
   state.counters["ratio"] = draw > 0 ? show / draw : 0;
-  // Each side's time for the 200 pictures, in microseconds.
+  // Each side's time for the 200 pictures and the parts of showing them, in
+  // microseconds.
   const auto n = static_cast<double>(state.iterations());
   state.counters["show_us"] = n > 0 ? show / n * 1e6 : 0;
+  state.counters["place_us"] = n > 0 ? place / n * 1e6 : 0;
+  state.counters["update_us"] = n > 0 ? update / n * 1e6 : 0;
   state.counters["draw_us"] = n > 0 ? draw / n * 1e6 : 0;
 }
 BENCHMARK(BM_exdisp_show_vs_pig_draw);
